When a BED or narrowPeak file has several bad lines, `read_peaks` stops at the first one, so the user must fix it, run again and meet the next. Please make one run report more of them. The error should still be a single `std::invalid_argument` that opens with the first bad line's message, followed in parentheses by the numbers of later bad lines. Ten later ones are enough; if reading ends early, that list should say where. A file with a single bad line must give the same message as today, and valid files must load as before.

At present `read_peaks` hands each line that holds data to `parse_peak_line` and pushes the result straight into `peaks`. An exception from that call leaves the loop and the function, so nothing after the first bad line is ever looked at. The comment at the top of the source says as much: the first bad line throws with the file and line number.

That is correct but slow to work with. Take a file `p.bed` with a malformed start on line 2 and another on line 4. Today the user gets the message for line 2, corrects it, runs the program again and only then learns about line 4. With eight such lines the program has to be run eight times before it gets through the file.

The need is therefore in the reading loop, not in the checks on one line. `parse_peak_line` knows about one line and should keep throwing for it; the tests call it directly with a line, a file name and a number. I leave its behaviour alone and let `read_peaks` catch `std::invalid_argument` from it, note the line and carry on.

The next question is how much to say about each later line. Joining all the full messages would give a long text that repeats the file name each time, and some messages already contain semicolons, so the joins would be hard to see. Putting each message on its own line would work against the program's habit of one-line errors, which the comment on `quiet_htslib` mentions. I prefer the first message in full, then the numbers of the later bad lines in parentheses.

For `p.bed` above, the new error is the message for line 2 followed by " (more bad lines: 4)". If line 2 is the only bad one, no parentheses appear and the text is exactly what `parse_peak_line` threw. Anyone who matches on the start of the message, or has a file with a single bad line, sees no difference.

There has to be a limit. A file in the wrong format can fail on every line, and nobody wants thousands of numbers or a full read of such a file. I stop at ten later bad lines. If every line of a large file is refused, the error carries the message for line 1 and then " (more bad lines: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11; lines after 11 were not checked)". The last clause matters, because without it the list would look complete.

The over-long line needs care. The loop reads in pieces so that an endless line fails at once, and that protection must survive. A piece that does not finish its line is therefore recorded as a bad line, and reading ends there, because the rest of that line may never come to an end. If it is the first bad line, its message is thrown unchanged, still "longer than 65536 characters, which no peak line is; is it a BED or narrowPeak file?" after the file and line number.

If line 2 is malformed and line 3 is over-long, today's code reports line 2 and never reaches line 3. The new code gives the message for line 2 followed by " (more bad lines: 3; lines after 3 were not checked)". The first bad line still leads, so the user starts at the same place as before.

Reading on brings in one failure that could not follow a bad line before. `next_piece` itself throws `std::invalid_argument` for a read error or damaged compressed data. If that happened after a bad line and I let it through, the user would see the damage and lose the bad line that is reported today. So when a bad line is already known, the read error ends the loop and the bad lines are reported; when none is known, the read error is rethrown as it is.

In that situation the last line checked is the value of `in.line_number()` taken before the failing read, since every earlier pass of the loop finished its line. I take it beforehand instead of asking afterwards, because I do not know whether a failed read has already moved the counter. With one bad line and then damage, the message stays the plain one for that line, as today, and the damage comes up on the next run.

The state for this is small but has rules of its own: the first message, the later numbers, and where reading stopped. I put it in a small class in the unnamed namespace, so the loop adds lines, says where reading stops and asks whether to go on. Zero can mean that reading has not been cut short, because `line_number()` counts the lines handed out and is at least 1 once any line has been recorded.

Once a bad line is known, the list can no longer be returned, so I stop adding peaks to it and use the later lines only for checking. The throw comes after the loop and before the return. That keeps the promise that a returned list holds only peaks that passed the checks, and the top comment has to describe the new order of events.

There is a cost. A large file with one bad line near the top is now read to its end before the error appears, and a pipe is read until it closes. A valid file is read in full anyway, so this is never more than the work of a successful load. `genome_windows.cpp` and the fuzzer call `read_peaks` with a path and get a vector or the same exception type, so they need no change. The comment beside the declaration probably deserves a check, in case it promises a stop at the first bad line.

Tests should pin down the exact text for one bad line, for two bad lines with a good one between them, and for twelve bad lines, where the list ends at line 11. A bad line followed by an over-long one should name both, and an over-long first line should keep its present message. A truncated compressed file with a bad line before the damage should report the bad line, and a valid file should still return its peaks in file order.

@@ -1,13 +1,16 @@
 /*
  * Turns a BED or narrowPeak file into a list of peaks. read_peaks takes the file line by line,
  * skips blank lines, comments and browser headers, and hands the rest to parse_peak_line, which
- * splits the columns and checks each value before storing it. The first bad line throws with the
- * file and line number, so a returned list holds only peaks that passed these checks.
+ * splits the columns and checks each value before storing it, and throws for a bad line with the
+ * file and line number. After a bad line read_peaks only checks the lines that follow, up to a
+ * limit, and then throws once: the first bad line's message, then the numbers of the later ones.
+ * So a returned list holds only peaks that passed these checks.
  */
 #include "input/peaks.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "input/text_lines.hpp"
 
@@ -19,6 +22,7 @@
 constexpr size_t kSummitColumn = 9;        // 0-based column of the summit offset (narrowPeak)
 constexpr size_t kNarrowPeakColumns = 10;  // BED6+4; BED12's column 10 is a block count instead
 constexpr size_t kShownFieldLength = 40;   // a field longer than this is cut in messages
+constexpr size_t kLaterBadLines = 10;      // reading stops at this many bad lines after the first
 
 // Keeps empty fields, so column numbers stay true: "a\t\tb" gives three fields and a trailing tab
 // adds an empty last one. The views point into text, which must outlive them.
@@ -39,6 +43,16 @@
     return "'" + std::string(field.substr(0, kShownFieldLength)) + "...'";
 }
 
+// The numbers as a message lists them: "5, 9, 12".
+std::string number_list(const std::vector<uint64_t>& numbers) {
+    std::string list;
+    for (const uint64_t number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
 // The whole field must be digits with an optional minus: "12x", "1.5", "+5", " 5" and numbers too
 // large for int64_t all fail. Negative values pass, so callers check the range themselves.
 bool whole_number(std::string_view field, int64_t& value) {
@@ -46,6 +60,42 @@
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     return ec == std::errc() && ptr == end && !field.empty();
 }
+
+// The bad lines of one file: the first one's message in full, the later ones by number only, so
+// that the error stays a single line of text. A lone bad line keeps its own message unchanged.
+class BadLines {
+public:
+    void add(uint64_t line, const std::string& message) {
+        if (!any_) {
+            any_ = true;
+            first_message_ = message;
+            return;
+        }
+        later_.push_back(line);
+        if (later_.size() == kLaterBadLines) stop_after(line);
+    }
+    // Reading ends after this line, so a list of later bad lines may be incomplete and says so.
+    void stop_after(uint64_t line) { stopped_after_ = line; }
+    bool any() const { return any_; }
+    bool stopped() const { return stopped_after_ != 0; }
+
+    void throw_if_any() const {
+        if (!any_) return;
+        std::string message = first_message_;
+        if (!later_.empty()) {
+            message += " (more bad lines: " + number_list(later_);
+            if (stopped()) message += "; lines after " + std::to_string(stopped_after_) + " were not checked";
+            message += ")";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    bool any_ = false;
+    std::string first_message_;
+    std::vector<uint64_t> later_;  // line numbers, in file order
+    uint64_t stopped_after_ = 0;   // 0 while reading was not cut short; lines count from 1
+};
 
 }  // namespace
 
@@ -103,13 +153,27 @@
 std::vector<Peak> read_peaks(const std::string& path) {
     TextLines in(path);
     std::vector<Peak> peaks;
+    BadLines bad;
     std::string line;
-    // Read in pieces: a peak line is short, and an endless one (a device, a binary file) fails at once.
-    while (in.next_piece(line)) {
-        if (!in.piece_ends_line())
-            throw std::invalid_argument(in.shown() + " line " + std::to_string(in.line_number()) + ": longer than " +
-                                        std::to_string(kLinePieceChars) +
-                                        " characters, which no peak line is; is it a BED or narrowPeak file?");
+    // Read in pieces: a peak line is short, and an endless one (a device, a binary file) ends the
+    // reading at once.
+    while (!bad.stopped()) {
+        const uint64_t last_checked = in.line_number();
+        try {
+            if (!in.next_piece(line)) break;
+        } catch (const std::invalid_argument&) {
+            // A bad line found before the damage is the first error of the file, so it is reported.
+            if (!bad.any()) throw;
+            bad.stop_after(last_checked);
+            break;
+        }
+        if (!in.piece_ends_line()) {
+            bad.add(in.line_number(), in.shown() + " line " + std::to_string(in.line_number()) + ": longer than " +
+                                          std::to_string(kLinePieceChars) +
+                                          " characters, which no peak line is; is it a BED or narrowPeak file?");
+            bad.stop_after(in.line_number());
+            break;
+        }
         const size_t first = line.find_first_not_of(" \t\r");
         // Spaces before '#' are allowed, while the track and browser words below must begin the
         // line.
@@ -119,8 +183,15 @@
         if (text.rfind("track", 0) == 0 || text.rfind("browser", 0) == 0) continue;
         // The view refers to line, which the next read overwrites; the peak keeps its own copy of
         // the chromosome name.
-        peaks.push_back(parse_peak_line(text, in.shown(), in.line_number()));
+        try {
+            Peak peak = parse_peak_line(text, in.shown(), in.line_number());
+            // After a bad line the list is never returned, so later lines are only checked.
+            if (!bad.any()) peaks.push_back(std::move(peak));
+        } catch (const std::invalid_argument& error) {
+            bad.add(in.line_number(), error.what());
+        }
     }
+    bad.throw_if_any();
     return peaks;
 }
 
